While the automatic catalogue program looks for duplicates, the screen gives no sign of how far it is. The search window shows the same text for every volume of the range. Once a volume has been found, "Catalogue of ... deleted." stays up while the later volumes are still being searched.

In a run of several volumes, show the current volume's place in the run, such as "[3 of 5]", on the bottom border of the search and deletion windows. Bring the search window back after a deletion when more volumes follow. Leave single-volume runs and the event lines as they are.

CheckTapeId opens DuplicatesWindow once, prints "Searching for duplicates..." in it, and then steps through the volumes of the request. For each volume it opens the key file afresh, so the total work grows with both the size of the catalogue and the length of the range. A tail without an "=" stands for volumes 1 to 256, so the long range is also the default one. Through all those passes the screen stays the same.

The second problem starts at the first hit. The search window is closed, AlreadyCataloguedWindow and then DeletingWindow take its place, and ShowDeletion plays its texts. Nothing after ShowDeletion brings the search window back, so the loop goes on to the next volume with DeletingWindow still on top. The user reads that the catalogue of the tape is deleted while the program is in fact still searching, perhaps through hundreds of volumes.

For the count I use the bottom border of whichever window is topmost, through WindowBorderText at BottomCentre. Row 1 inside each window already carries its message, and these windows are only three rows high, so there is no second interior row to write on. Another choice is to put the number into the search text itself, but that changes a message people already know and would not carry over to the deletion windows. Session::ShowBorderMessage writes on the same border, but it beeps on every call, which is wrong for progress.

The count is the place in the run, not the volume number. With "=4-6 /TAPE01" the first volume searched is number 4, and the border says "[1 of 3]". I leave the word "Volume" out because "Volume 1 of 3" would read as volume number 1. NormalisedNumberText gives both numbers without the leading blank of NumberText, and it is what the loop already uses for the volume text.

Take "=1-5 /TAPE01" with only volume 3 in the catalogue. At present the search text stands unchanged for volumes 1 to 3, then the deletion is shown, and volumes 4 and 5 are searched under the deletion's last text. With the change the border goes from "[1 of 5]" to "[3 of 5]", and both deletion windows show "[3 of 5]" as well. Then the search window opens again and shows "[4 of 5]" and "[5 of 5]". If volume 5 is the one found instead, nothing is left to search, so DeletingWindow stays open at the end as it does today.

The number of open windows has to stay right, because the cataloguing step that follows probably closes the one it finds. Reopening is a CloseWindow followed by an Open, so exactly one window is left either way. That step can now find the search window after an earlier hit, but it already meets that window in a run without any hit. The condition `place + 1 < volumes` keeps the window from reappearing after the last volume.

Each new count is drawn over the previous one in the same window. The place only rises and the total is fixed, so for any range a run can realistically get through the text never gets shorter, and a centred text covers the one before it. Even with a seven-digit place and a total in scaled form such as 1.234568E+07, the text has 25 characters, which fits the 28 cells between the corners of DuplicatesWindow. I expect ClearWindow, which ShowProgress calls, to clear only the interior and so leave the count in place during the deletion texts. That still has to be checked on screen.

A range of one volume has no progress to report, so the count is skipped there and such a run draws the same screens as before. An empty range never enters the loop and shows no count either. Inside the loop I call present() after drawing the count, because a search pass is not a blocking point and the new text might otherwise not appear until the next sleep. The deletion windows need no extra call, since a Sleep follows each of them. Tell is called as before, so the log of an unattended run does not change.

A test should run "=1-5" with volume 3 catalogued and look at the presented frames: "[1 of 5]" with the search text, "[3 of 5]" in the deletion windows, and the search text again with "[4 of 5]". A second case with "=4-6" should pin "[1 of 3]" for volume 4. A third, with a single volume, should find no count, and a hit on the last volume should leave DeletingWindow open.

@@ -1,5 +1,6 @@
 // Finding the entries the tape already has for the volumes of the run,
-// without asking, volume by volume, with the deletion's texts. Nothing is
+// without asking, volume by volume, with the deletion's texts and, in a run
+// of several volumes, the place of the current one in the run. Nothing is
 // removed here: each volume's entries go out in the commit that adds the
 // volume again (or, for volumes the tape no longer has, at the end of the
 // tape), so that a run that fails loses nothing.
@@ -11,6 +12,28 @@
 
 namespace rk_ac {
 
+namespace {
+
+// The search window with its text: opened for the first volume, and again
+// after a deletion when more volumes follow.
+void OpenSearchWindow(screen::Session& session) {
+  Open(session, DuplicatesWindow);
+  session.windows.WindowPrintCentred(1, "Searching for duplicates...");
+}
+
+// The place of a volume in the run, on the bottom border of the topmost
+// window: "[3 of 5]" for the third of five volumes, whatever its number. The
+// place only rises, so in a window that stays open each text covers the one
+// before it. A run of one volume has no progress to show.
+void ShowPlace(screen::Session& session, double place, double volumes) {
+  if (volumes <= 1) return;
+  const std::string text =
+      "[" + screen::NormalisedNumberText(place + 1) + " of " + screen::NormalisedNumberText(volumes) + "]";
+  session.windows.WindowBorderText(BottomCentre, text);
+}
+
+}  // namespace
+
 void AutoCatalogueProgram::ShowProgress(const std::string& text) {
   s_.windows.ClearWindow();
   s_.windows.WindowPrintCentred(1, text);
@@ -20,13 +43,15 @@
 Step AutoCatalogueProgram::CheckTapeId() {
   s_.SetRoutineName("the Check Tape ID Routines.");
   auto& w = s_.windows;
-  Open(s_, DuplicatesWindow);
-  w.WindowPrintCentred(1, "Searching for duplicates...");
+  OpenSearchWindow(s_);
   s_.Sleep(1);
   const double volumes = request_.VolumeCount();
   for (double place = 0; place < volumes; ++place) {
     const double v = request_.Volume(place);
     const std::string volumeText = screen::NormalisedNumberText(v);
+    // Presented here, since the search itself never stops to show the screen.
+    ShowPlace(s_, place, volumes);
+    s_.machine.present();
     std::optional<catalogue::KeyReader> keyFile(std::in_place, catalogue::KeyFileName);
     keyFile->Header();
     catalogue::KeyRecord record;
@@ -46,15 +71,23 @@
     const std::string already =
         request_.AutoTapeId + " Tape ID already catalogued. Deleteing " + screen::NumberText(v) + " volume.";
     w.WindowPrintCentred(1, already);
+    ShowPlace(s_, place, volumes);
     Tell(already);
     s_.Sleep(2);
     w.CloseWindow();
     Open(s_, DeletingWindow);
     w.WindowPrintCentred(1, "Working (getting keys)...");
+    ShowPlace(s_, place, volumes);
     s_.Sleep(1);
     keyFile.reset();
     replaced_[volumeText] = record.keyId;
     ShowDeletion();
+    // The volumes still to come are searched under the search text again, not
+    // under the last text of this deletion. One window stays open either way.
+    if (place + 1 < volumes) {
+      w.CloseWindow();
+      OpenSearchWindow(s_);
+    }
   }
   return Step::AllVolCatalog;
 }
